Standard input steers a running instrument only through mode switches, plugging, a reboot and the panel state. A test that needs another port name or installed version, an unsolicited MIDI message, an early end to an update, or an action at a set moment has to restart the emulator or race it, and it cannot ask what state the instrument is in. Please add the commands `name NAME`, `version VERSION`, `send HEX`, `idle`, `after MS COMMAND` and `state`. A new name should apply from the next attachment, including one already pending. Existing commands must behave as they do now.

The `command` function is an if chain over one trimmed line. Of its branches, only `panel` takes an argument: it changes `panelState` on a live instrument and confirms the change with a status line. Anything the chain does not recognise goes to stderr as an unknown command, and the function still returns true. The port name and the installed version are held in members just as the panel state is, yet no line of input can reach them.

That gap matters because a test driver talks to the emulator through these lines. Main passes each line to `command` and calls `runTimers` in its loop. To check how a host reacts to a renamed port or an unexpected message, the driver has to start a second process with other options. For anything that depends on timing, it has to sleep and hope that its write lands at the right moment.

I want the new commands to follow the model of `panel`: change existing state, then confirm with a status line. `name`, `version` and `send` do this. `state` only reports. `idle` ends an update early, and `after` delays any other command except `quit`. All the state involved already exists as members, so the class declaration does not have to change, and parsing can live in small functions in the anonymous namespace.

The name needs the most care. `reattach` works out the name when it schedules the timer and captures it in the lambda. If a driver sends `bootloader` and then `name Other` while the port is away, the lambda would attach under the old name, and `attachNow` would then write that old name back into `normalName`. The rename would be lost without a word.

I therefore call `nameIn` inside the lambda, once the delay is over and the generation check has passed. Without a rename this gives the same name as before. `attachNow` is where `normalName` otherwise changes, and it raises `generation`, so a reattachment scheduled before that point never gets as far as choosing a name. The order of precedence in `nameIn` stays as it is, so `--bootloader-name` and `--reattach-as` still win where they apply.

`plug` uses `portName` rather than `nameIn`, so the `name` command has to set both `normalName` and `portName`. I could make `plug` call `nameIn` instead, but then a port that came back under a `--reattach-as` equal to the bootloader name could return under a different name than it does today. Setting `portName` through `nameIn (mode, false)` leaves `plug` alone and keeps a separate bootloader name in force while the instrument is in that mode.

I considered having `name` unplug and reattach the port at once. That would hide a disconnection inside a command that sounds harmless, and it would void a pending reboot, because `unplug` clears `rebootPending`. Leaving the attached port alone lets the driver choose the moment, with `unplug` and `plug` or with a mode switch. As a consequence, `portName` can be ahead of the real port, so `state` takes the name from the server while a port is attached and from `portName` otherwise.

`state` prints a single line: attachment, mode, update phase, version and name. The name comes last because it may contain spaces. With the default options and no update under way, the line is `state attached normal no-update 1.1.0 Tessaril`. The phase is `updating` while `takingFirmware` is set, `staying` while a reboot is pending, and `no-update` otherwise.

`send` takes pairs of hexadecimal digits, with or without spaces between the pairs. Today `send F0 7E f7` only produces the unknown-command message. With the new branch, `parseHexBytes` yields 240, 126 and 247, the server writes these three bytes to its input connections, and the status line is `sent 3`. For `send F0 7` the last digit has no partner, so the whole line is refused on stderr and nothing goes out. I do not require F0 and F7 around the bytes, because a malformed message is a useful thing to send to a host.

`send` bypasses `reply`, so neither the reply delay nor `--silent` touches it: the driver has asked for exactly these bytes at this moment. With no port attached there is nobody to receive them, and the command reports `send-ignored`, in the same spirit as the existing `reboot-ignored`. `version` goes through `parseVersion` first, so `installedVersion` never takes a string from this command that the identity reply could not split into its parts.

`idle` calls `firmwareEnded (false)` when an update is under way and at least one firmware byte has arrived, which is also the condition for the idle deadline. The result is judged and reported exactly as it would be after the wait. Before the first byte there is nothing to judge, so the command answers `idle-ignored`.

`after` reuses the timer queue. For `after 250 unplug` the present chain again reports an unknown command and the port stays attached. The new branch splits the argument at its first space, reads 250 as the delay and queues a call to `command` with `unplug`. The poll timeout already takes queued timers into account, so the loops need no change. `std::from_chars` suits the delay better than `std::atoi`, which would turn a typing error into 0 and run the command immediately. I refuse a delayed `quit`, because a timer has no way to pass the false result back to the loop that should stop.

Delayed commands deliberately do not compare `generation`. A sequence such as `after 100 unplug` followed by `after 400 plug` has to survive the unplug it contains, whereas replies and reattachments belong to one attachment. The comment in `after` speaks of callers that may be voided, so I add this case there. Moving the existing `panel` branch onto the shared argument helper keeps its result, since the helper matches the same prefix with one space and returns the same remainder.

Tests should pin down a rename sent while a mode switch is pending, and a rename on an attached port, where `state` keeps the old name until an `unplug` and `plug`. They should check the bytes that an input connection receives from `send`, the refusal of an odd digit, and `idle` before and after the first firmware byte. For `after`, a delayed `unplug` and `plug` pair should both take effect, and a delayed `quit` should leave the emulator running.

@@ -6,13 +6,16 @@
  * to handleRequest; during an update, firmware bytes go to firmwareBytes. Delayed actions are
  * queued by after() and run by runTimers when the owner's poll loop, timed by msUntilNextTimer,
  * comes round. A generation counter, raised by every unplug and attach, voids delayed
- * reattachments and replies scheduled before it.
+ * reattachments and replies scheduled before it. Lines of standard input go to command, which
+ * changes or reports the running instrument's state.
  */
 #include "Instrument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +24,68 @@
     enum Request { none = 0, identityRequest, alternativeRequest, panelStateRequest, panelUpdateStateRequest, eraseRequest };
 
     const char* modeName (bool bootloader) { return bootloader ? "bootloader" : "normal"; }
+
+    // Reports a command line that cannot be carried out; the emulator goes on without it.
+    void complain (const char* problem, const std::string& line)
+    {
+        std::fprintf (stderr, "tessaril-emulator: %s: %s\n", problem, line.c_str());
+    }
+
+    // True when line is word, one space and an argument, which is then stored as it was typed.
+    bool takesArgument (const std::string& line, const std::string& word, std::string& argument)
+    {
+        const auto prefix = word + " ";
+        if (line.rfind (prefix, 0) != 0)
+            return false;
+
+        argument = line.substr (prefix.size());
+        return true;
+    }
+
+    // Reads a delay in milliseconds; false for a negative value, one beyond int or other text.
+    bool parseDelay (const std::string& text, int& ms)
+    {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, ms);
+        return result.ec == std::errc() && result.ptr == end && ms >= 0;
+    }
+
+    int hexDigit (char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads bytes of two hexadecimal digits each, with or without spaces between the bytes; false
+    // when anything else is found or there is no byte at all.
+    bool parseHexBytes (const std::string& text, std::vector<std::uint8_t>& bytes)
+    {
+        bytes.clear();
+
+        for (std::size_t i = 0; i < text.size();)
+        {
+            if (text[i] == ' ')
+            {
+                ++i;
+                continue;
+            }
+
+            const int high = hexDigit (text[i]);
+            const int low = i + 1 < text.size() ? hexDigit (text[i + 1]) : -1;
+            if (high < 0 || low < 0)
+                return false;
+
+            bytes.push_back ((std::uint8_t) (high * 16 + low));
+            i += 2;
+        }
+
+        return ! bytes.empty();
+    }
 }
 
 Instrument::Instrument (const EmulatorOptions& o, PortServer& s)
@@ -81,11 +146,24 @@
 void Instrument::after (int ms, std::function<void()> fn)
 {
     // The function is not checked against generation here, so callers that may be voided capture
-    // generation and compare it themselves.
+    // generation and compare it themselves. The after command does not, so the commands it delays
+    // run even when the port has been unplugged or attached in the meantime.
     timers.emplace (Clock::now() + std::chrono::milliseconds (ms), std::move (fn));
 }
 
 //==================================================================================================
+// The commands:
+//   quit                 stops the emulator
+//   bootloader, normal   replug the port in that mode
+//   unplug, plug         remove the port, or bring it back at once
+//   reboot               ends a stay in the bootloader after an update
+//   idle                 ends an update now, as if --idle-ms had passed
+//   panel CODE|none      sets the panel state
+//   name NAME            sets the port name, used from the next attachment on
+//   version VERSION      sets the installed version
+//   send HEX             sends these bytes to the input connections at once, even with --silent
+//   after MS COMMAND     runs any command but quit after a delay
+//   state                reports attachment, mode, update phase, version and port name
 bool Instrument::command (const std::string& rawLine)
 {
     std::string line (rawLine);
@@ -98,6 +176,8 @@
     if (line == "quit")
         return false;
 
+    std::string argument;   // filled by the branches that call takesArgument
+
     if (line == "bootloader")
     {
         bootloaderStep();
@@ -116,9 +196,29 @@
     }
     else if (line == "plug")
     {
-        // plug reattaches at once under the last name and mode, without a mode status line.
+        // plug reattaches at once in the last mode, without a mode status line. The name is the
+        // last one used, unless the name command has replaced it since.
         if (! server.isAttached())
             attachNow (portName, mode);
+    }
+    else if (takesArgument (line, "name", argument))
+    {
+        // An attached port keeps its name until it next comes back. While --bootloader-name is in
+        // force, portName stays on it and only the name for normal mode changes.
+        normalName = argument;
+        portName = nameIn (mode, false);
+        status ("name " + normalName);
+    }
+    else if (line == "state")
+    {
+        // portName may already hold a new name, so an attached port is asked for its own. The name
+        // comes last because it may contain spaces.
+        const std::string& shownName = server.isAttached() ? server.portName() : portName;
+        const char* update = takingFirmware ? "updating" : (rebootPending ? "staying" : "no-update");
+
+        status (std::string ("state ") + (server.isAttached() ? "attached " : "unplugged ")
+                + modeName (mode == Mode::bootloader) + " " + update + " "
+                + installedVersion + " " + shownName);
     }
     else if (line == "reboot")
     {
@@ -129,19 +229,71 @@
         else
             status ("reboot-ignored");
     }
-    else if (line.rfind ("panel ", 0) == 0)
-    {
-        const auto value = line.substr (6);
-        if (value == "none")
+    else if (line == "idle")
+    {
+        // As with the idle deadline, there is nothing to end before the first firmware byte.
+        if (takingFirmware && firmwareCount > 0)
+            firmwareEnded (false);
+        else
+            status ("idle-ignored");
+    }
+    else if (takesArgument (line, "panel", argument))
+    {
+        if (argument == "none")
             panelState = -1;
         else
-            panelState = std::clamp (std::atoi (value.c_str()), 0, 127);
+            panelState = std::clamp (std::atoi (argument.c_str()), 0, 127);
 
         status ("panel-state " + (panelState < 0 ? std::string ("none") : std::to_string (panelState)));
     }
+    else if (takesArgument (line, "version", argument))
+    {
+        int a = 0, b = 0, c = 0, d = 0;
+        if (parseVersion (argument, a, b, c, d))
+        {
+            installedVersion = argument;
+            status ("version " + installedVersion);
+        }
+        else
+        {
+            complain ("not a version", line);
+        }
+    }
+    else if (takesArgument (line, "send", argument))
+    {
+        // The bytes need not form a valid message, so a test can send a broken one.
+        std::vector<std::uint8_t> message;
+        if (! parseHexBytes (argument, message))
+        {
+            complain ("not hexadecimal bytes", line);
+        }
+        else if (! server.isAttached())
+        {
+            status ("send-ignored");
+        }
+        else
+        {
+            server.sendToInputs (message);
+            status ("sent " + std::to_string (message.size()));
+        }
+    }
+    else if (takesArgument (line, "after", argument))
+    {
+        const auto space = argument.find (' ');
+        const auto delayed = space == std::string::npos ? std::string() : argument.substr (space + 1);
+        int ms = 0;
+
+        // A timer cannot pass on the false that stops the caller's loop, so quit is refused.
+        if (delayed.empty() || ! parseDelay (argument.substr (0, space), ms))
+            complain ("needs milliseconds and a command", line);
+        else if (delayed == "quit")
+            complain ("quit cannot be delayed", line);
+        else
+            after (ms, [this, delayed] { command (delayed); });
+    }
     else if (! line.empty())
     {
-        std::fprintf (stderr, "tessaril-emulator: unknown command: %s\n", line.c_str());
+        complain ("unknown command", line);
     }
 
     return true;
@@ -178,17 +330,17 @@
     if (automatic && options.neverReattach)
         return;
 
-    const auto name = nameIn (newMode, automatic);
     // Captured so that an unplug or another attach before the delay ends cancels this
     // reattachment.
     const auto expected = generation;
 
-    after (delayMs, [this, name, newMode, expected, then]
+    after (delayMs, [this, newMode, automatic, expected, then]
     {
         if (generation != expected)
             return;
 
-        attachNow (name, newMode);
+        // The name is chosen only now, so that a name command given during the delay counts.
+        attachNow (nameIn (newMode, automatic), newMode);
 
         if (then != nullptr)
             then();
@@ -198,7 +350,7 @@
 std::string Instrument::nameIn (Mode m, bool automatic) const
 {
     // Precedence: a set --bootloader-name in bootloader mode, then --reattach-as for automatic
-    // returns, then the last name used.
+    // returns, then the last name used or, if it came later, the one set by the name command.
     if (m == Mode::bootloader && ! options.bootloaderName.empty())
         return options.bootloaderName;
 
